The high-score window has five rows per table, but the tests never show a table with all five places taken. Nothing pins down what a player sees when a new result pushes the last entry out, or when a result is too low to be listed. The row check also accepts an expectation of more than five rows and silently ignores the surplus. Please cover a new survival score and a new longest word that each take the fifth place, and an adventure score below a full table. An expectation with too many rows should fail.

The window offers five rows per table, and SHighScore keeps five slots per table. The interesting behaviour of a bounded table sits at its limit: once the fifth place is taken, a better result has to displace an entry, and a worse one has to leave the table alone. The tests stop short of that limit, so a window that failed to fill its last row, or failed to mark it, could pass them.

The row helper also has a gap that matters as soon as full tables come into play. expectRows runs its loop over the rows that are shown, not over the rows that are expected. An expected list shorter than the window is handled well, because the missing rows are compared with an empty Row. A longer list is not handled: the loop ends with the last shown row, and any surplus expectation is never compared with anything.

Take an expected list of six rows whose first five match the window. At present i runs from 0 to 4, five comparisons succeed, and the sixth row is dropped without a word. That is the mistake someone would make by listing the newcomer and forgetting to take out the entry it displaced. With a check that the expected size is at most the shown size, the comparison of 6 with 5 fails and names both list sizes.

I use EXPECT_LE rather than ASSERT_LE for this check. An ASSERT would return from the helper before the row comparisons, and those are what usually explain the mismatch. With EXPECT_LE a list that is too long fails, and the five rows are still compared and reported one by one. Lists of up to five rows behave exactly as they do today.

The loop in rows() counts to a literal 5. WHighScoreWin already declares HIGHSCORE_ROWS with that value, so I count to the constant. The result is the same today, but the size limit in expectRows then follows from the window's own row count rather than from a number repeated in the test. HIGHSCORE_SLOTS would have the same value, but it describes the stored records, whereas this loop calls getRowText on the window.

For the data I want one full table that serves adventure, survival and longest words alike, since an entry carries a score, a map, a level and a word together. The scores fall from 900 to 500, the stored levels from 8 to 3, and the words from nine letters to four. Everything falls in the same order, so the expected ranking does not depend on whether the records compare anything besides the score or the word length. There are also no ties, because the order of equal results is a separate question that I do not want to settle by accident.

The first case is a result that does not place. An adventure score of 450 lies below the lowest entry, 500, so addResult should return -1, which is its documented answer for no slot won. The test passes that value to open in the single-table form, as after a game. All five original rows must be there, from Ann with 900 to Ed with 500, and the highlight must be hidden, because a newEntry of -1 marks nothing. Enter should then close the window, since this game enters no longest word that could follow.

The second case is a result that takes the last place in two tables. A survival score of 550 lies between Dee's 600 and Ed's 500, so it wins slot 4, and Ed drops out. The stored level 4 is shown as "5", because survival levels are shown plus one. The word HOUSE has five letters, so it goes behind GARDEN with six and ahead of OWLS with four, which again is slot 4. One finished game therefore exercises the displacement in both tables, and Enter leads from the first to the second.

In both tables the mark has to stand on the fifth row, which I check with highlightedAt(4). A full table is the only state in which the mark can belong there, so an error in the position of the last row would otherwise go unnoticed. I assert the two slots with ASSERT_EQ before the window is built. If the records placed the result elsewhere, the later row failures would only be a consequence, and the test should stop at the cause.

I considered putting the displacement checks into a test of SHighScore alone. That would pin the slots, but not the fifth row's text or the mark, and those are what this fixture exists for. Writing the displaced table straight to the score file would have the opposite weakness: it would show five rows without proving that the records held by the game drop the old entry. Going through addResult and addLongestWord and then reading the window covers both with little code. The opening comment lists what the tests check, so it has to mention full tables as well.

@@ -4,8 +4,8 @@
  * from it and hands it to state. open is called with a table, a rank to mark (−1 for none) and a
  * flag that is true after a game's results. The helpers read the five rows of three texts, the tab
  * frames, and where the highlight stands. The tests check the layout, the number formats, tab
- * switching and wrapping, the single-table flow after a game, and showing tables the game holds
- * when the file can no longer be read.
+ * switching and wrapping, the single-table flow after a game, full tables that a new result
+ * enters or misses, and showing tables the game holds when the file can no longer be read.
  */
 #include "runeplay/screens/WHighScoreWin.h"
 
@@ -102,7 +102,7 @@
     {
         std::vector<Row> out;
         // Always reads five rows, filled or not.
-        for (int32_t row = 0; row < 5; ++row)
+        for (int32_t row = 0; row < WHighScoreWin::HIGHSCORE_ROWS; ++row)
             out.push_back({window->getRowText(row, 0)->getText(), window->getRowText(row, 1)->getText(),
                            window->getRowText(row, 2)->getText()});
         return out;
@@ -111,6 +111,8 @@
     void expectRows(const std::vector<Row>& expected)
     {
         std::vector<Row> shown = rows();
+        // The loop below would pass over expected rows that the window has no room for.
+        EXPECT_LE(expected.size(), shown.size());
         for (size_t i = 0; i < shown.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i));
             // Rows past the expected ones must be empty in every column.
@@ -153,6 +155,15 @@
         e.surLevel = level;
         e.longestWord = word;
         return e;
+    }
+
+    // Five entries, best first, that leave no place free in any of the tables: scores, levels and
+    // word lengths all fall from one entry to the next.
+    std::vector<SHighScoreEntry> fullTable()
+    {
+        return {entry("Ann", 900, 3, 8, "WONDERFUL"), entry("Bo", 800, 3, 7, "GARMENTS"),
+                entry("Cy", 700, 3, 6, "KITCHEN"), entry("Dee", 600, 3, 5, "GARDEN"),
+                entry("Ed", 500, 3, 3, "OWLS")};
     }
 
     std::unique_ptr<SHighScore> records;
@@ -340,6 +351,30 @@
     EXPECT_EQ(window->getHighlightTab(), -1) << "no new entry to mark";
 }
 
+TEST_F(WHighScoreWinTest, AResultBelowAFullTableIsNeitherListedNorMarked)
+{
+    writeTables(fullTable(), {}, {});
+    makeProfiles({"Mia"});
+    SMapProgress result;
+    // Below the last entry's 500.
+    result.totalScore = 450;
+    result.mapId = 3;
+    const int32_t place = records->addResult(profiles->getCurrentProfile(), &result, 0);
+    ASSERT_EQ(place, -1);
+
+    makeWindow();
+    window->open(0, place, true);
+    expectRows({{"1. Ann", "1-D", " 900"},
+                {"2. Bo", "1-D", " 800"},
+                {"3. Cy", "1-D", " 700"},
+                {"4. Dee", "1-D", " 600"},
+                {"5. Ed", "1-D", " 500"}});
+    EXPECT_FALSE(window->getHighlight()->isVisible());
+    // No new longest word follows, so Enter closes.
+    pressKey(MACKEY_ENTER);
+    EXPECT_FALSE(window->isShown());
+}
+
 TEST_F(WHighScoreWinTest, AfterAGameTheNewSurvivalScoreThenTheNewLongestWord)
 {
     // The stored survival levels 4 and 1 show as "5" and "2".
@@ -391,6 +426,36 @@
     expectTabs(1);
 }
 
+TEST_F(WHighScoreWinTest, ANewLastPlaceInAFullTableDropsTheOldOne)
+{
+    writeTables({}, fullTable(), fullTable());
+    makeProfiles({"Mia"});
+    SMapProgress result;
+    // Between the last two entries, by score and by word length.
+    result.totalScore = 550;
+    result.surLevel = 4;
+    result.longestWord = "HOUSE";
+    ASSERT_EQ(records->addResult(profiles->getCurrentProfile(), &result, 1), 4);
+    ASSERT_EQ(records->addLongestWord(profiles->getCurrentProfile(), &result), 4);
+
+    makeWindow();
+    window->open(1, 4, true);
+    expectRows({{"1. Ann", "9", " 900"},
+                {"2. Bo", "8", " 800"},
+                {"3. Cy", "7", " 700"},
+                {"4. Dee", "6", " 600"},
+                {"5. Mia", "5", " 550"}});
+    EXPECT_TRUE(highlightedAt(4));
+
+    pressKey(MACKEY_ENTER);
+    expectRows({{"1. Ann", "", "WONDERFUL"},
+                {"2. Bo", "", "GARMENTS"},
+                {"3. Cy", "", "KITCHEN"},
+                {"4. Dee", "", "GARDEN"},
+                {"5. Mia", "", "HOUSE"}});
+    EXPECT_TRUE(highlightedAt(4));
+}
+
 TEST_F(WHighScoreWinTest, ClicksOnTheTabsSwitchTablesAndOkCloses)
 {
     writeTables({entry("Mia", 10, 0, 0)}, {entry("Bo", 20, 0, 0)}, {entry("Ada", 0, 0, 0, "OWL")});
